The eight employee figures shown in the statistics table and in the year panel are described in scattered places: their texts in one list, their values in another that must keep the same order, and their special cases by bare position numbers. Position 4 even means weekends in one place and short rests in another. Adding or moving a figure can therefore silently put a value under the wrong heading. Please bring what defines a figure together in one place, so the headings, widths, visibility and values cannot drift apart. What the user sees must stay exactly as it is.

The eight figures are described by `kCifras`, but that array holds only three message keys per figure: the heading, the explanation and the long name. Everything else about a figure lives elsewhere and is tied to it by position alone. The value comes from the braced list returned by `textosCifras`, the column width from a test in the creation loop, and the special treatment of two figures from index comparisons in `rotularCifrasEmpleados`. Nothing in the code connects these pieces except the order in which they happen to be written.

The worst symptom is the number 4. In the loop that creates the columns, `c == 4` gives a width of 66 instead of 61, and there `c` counts grid columns with the employee in column 0. Column 4 is therefore `kCifras[3]`, the weekends worked. In the labelling loop, `i == 4` chooses the texts that take the minimum rest, and there `i` counts figures, so it means `kCifras[4]`, the rests under the minimum. The same literal names two neighbouring figures, and only the comment about "Weekends" hints at it.

The holidays have a similar weakness. `kCifraFestivos` is defined as `kNumCifras - 1`, so it says "the last figure" rather than "the holidays worked". If somebody appends a ninth figure after the holidays, the new figure becomes the one that disappears in a year without public holidays, and the holidays column stays in view. Both effects are wrong, and neither the compiler nor any check in these lines would notice.

The values are the most fragile part. `textosCifras` returns eight strings in an order that has to match `kCifras` by hand. If two rows of the array are swapped and the list is not, night hours appear under the heading for hours worked. If a row is added to the array only, the vector is one element shorter than `kNumCifras`. The code that fills the views probably indexes it by figure position, so it would then read past the end.

I want each entry of `kCifras` to carry everything the two views need. Besides the three keys it gets its column width, what it depends on apart from the roster, and a function that turns a `TCifrasEmpleado` into the text to show. The order of the array then becomes the single order, and the other places only walk it. A new figure is one new entry, and a moved figure takes its width, its condition and its value along with it.

For the value I considered a pointer to member, but it does not fit. Hours and days sit inside `totales` while nights, weekends, short rests and holidays are direct members, and hours are formatted with two decimals while the counts go through `std::to_string`. A plain function pointer filled by a captureless lambda covers all of them with one signature. Such a lambda converts to a function pointer in a constant expression, so the array can stay `constexpr`. The file already relies on C++20 through `std::erase`, so the language version is no obstacle.

The alternative of naming the positions with an enumeration would cure the ambiguous 4, but it would leave the value list and the array as two orders to keep in step. Building a map from key to value would add a lookup and a new way to fail for eight fixed items. Keeping the facts in the entry is smaller than either option and removes the cause. It also needs no new declaration in a header, because the array and its type are local to this file's unnamed namespace.

For the special cases I use a small enumeration, `TDepende`, with the values `Nada`, `Minimo` and `Festivos`, instead of two booleans. No figure depends on both the minimum rest and the holidays, and a bare `true, false` in the middle of a table row tells a reader nothing. With the enumeration, the row for short rests says `TDepende::Minimo`, and the row for holidays says `TDepende::Festivos`. `kCifraFestivos` loses its only purpose and goes away.

The helper `conHoras` formats a key with a number of hours, and its caller decides when to use it. I replace it with `rotuloCifra`, which takes the figure and one of its keys and makes that decision itself. The labelling loop then computes the long name once and uses it both for the year panel's title and as the tooltip when `ayuda` is null. Today that null case calls `msg(kCifras[i].nombre)` directly, which is the same text for days worked and days off, since neither of them depends on the minimum rest.

Take the short rests with a minimum of 12 hours as a first example. At present `i` is 4, so the tooltip is `formatear(msg("s0839"), {"12"})` and the title is `formatear(msg("s0844"), {"12"})`. With the new lines the entry has `depende` equal to `TDepende::Minimo`, `rotuloCifra` takes its second return, and both calls receive the same key and the same "12". The column's width also stays at 61, because its entry says so.

The weekends are a second example. At present the creation loop reaches `c` equal to 4 and sets a width of 66. In the new loop `i` is 3, the column is `i + 1`, which is again 4, and the width read from the entry is 66. The labelling loop treats the figure as an ordinary one both before and after, with the tooltip `msg("s0838")` and the title `msg("s0843")`. The new creation loop covers the same columns as the old one, since the grid is given `1 + kNumCifras` columns just above it.

The holidays keep their condition in another form. Today the column is visible when `i != kCifraFestivos || festivos`, so with `festivos` false only the last figure is hidden. The new condition, `cifra.depende != TDepende::Festivos || festivos`, is false for exactly the same entry. The title label and the value label of the year panel still copy `col.visible`, so the table and the panel continue to hide the figure together.

`textosCifras` keeps its signature, because it is a member of `TfrmPrincipal` and its result still has to be a vector in figure order. It reads the separator once, reserves room for every entry of `kCifras` and appends each entry's text. For a record with `noches` equal to 40 and `finesSemanaTrabajados` equal to 26, positions 2 and 3 hold "40" and "26", as they do with the braced list. The length of the vector now follows from the array, so it cannot fall behind `kNumCifras`.

A test should pin down the pairing rather than the mechanism. It should compare the value under each heading with the matching field of `cifrasEmpleados`, using employees whose figures differ, so that a swapped pair shows. It should also check that column 4 is 66 wide and the other figure columns 61, that the short rests' tooltip contains the configured hours, and that the holidays column hides in a year without holidays while the days off column remains. The wizard's tests already compute `cifrasEmpleados` from `datosCifras()`, so they are a natural home for these checks.

@@ -17,25 +17,49 @@
 // Background of the least and most rows of the statistics table.
 constexpr TColor kFondoExtremos = rgb(0xE8, 0xED, 0xF4);
 
-// The figures in the order of the statistics table's columns (after the employee) and of the
-// year panel's labels: the short heading, its explanation and the long name.
+// What a figure depends on besides the roster.
+enum class TDepende {
+  Nada,
+  Minimo,    // the minimum rest: its explanation and its long name say the hours
+  Festivos,  // the public holidays: it is shown only in a year that has some
+};
+
+// All that the statistics table (a column per figure) and the year panel (a name and value pair
+// per figure) need to know of one figure.
 struct TCifra {
-  const char* cabecera;
-  const char* ayuda;
-  const char* nombre;
+  const char* cabecera;  // the short heading
+  const char* ayuda;     // its explanation; nullptr when the long name is enough
+  const char* nombre;    // the long name
+  int ancho;             // of its column in the statistics table
+  TDepende depende;
+  // Its value as both show it; `sep` is the decimal separator.
+  std::string (*texto)(const TCifrasEmpleado& c, char sep);
 };
+// In the order of the statistics table's columns (after the employee) and of the year panel's
+// labels; nothing else depends on the position of a figure.
 constexpr TCifra kCifras[] = {
-    {"s0825", "s0835", "s0845"},  // hours worked
-    {"s0826", "s0836", "s0846"},  // night hours
-    {"s0827", "s0837", "s0842"},  // nights
-    {"s0828", "s0838", "s0843"},  // weekends worked
-    {"s0829", "s0839", "s0844"},  // rests under the minimum
-    {"s0830", nullptr, "s0847"},  // days worked
-    {"s0831", nullptr, "s0848"},  // days off
-    {"s0832", "s0840", "s0849"},  // public holidays worked
+    {"s0825", "s0835", "s0845", 61, TDepende::Nada,  // hours worked
+     [](const TCifrasEmpleado& c, char sep) {
+       return formatearDecimales(c.totales.horasTrabajadas, 2, sep);
+     }},
+    {"s0826", "s0836", "s0846", 61, TDepende::Nada,  // night hours
+     [](const TCifrasEmpleado& c, char sep) {
+       return formatearDecimales(c.totales.horasNocturnas, 2, sep);
+     }},
+    {"s0827", "s0837", "s0842", 61, TDepende::Nada,  // nights
+     [](const TCifrasEmpleado& c, char) { return std::to_string(c.noches); }},
+    {"s0828", "s0838", "s0843", 66, TDepende::Nada,  // weekends worked: the widest heading
+     [](const TCifrasEmpleado& c, char) { return std::to_string(c.finesSemanaTrabajados); }},
+    {"s0829", "s0839", "s0844", 61, TDepende::Minimo,  // rests under the minimum
+     [](const TCifrasEmpleado& c, char) { return std::to_string(c.descansosCortos); }},
+    {"s0830", nullptr, "s0847", 61, TDepende::Nada,  // days worked
+     [](const TCifrasEmpleado& c, char) { return std::to_string(c.totales.diasTrabajados); }},
+    {"s0831", nullptr, "s0848", 61, TDepende::Nada,  // days off
+     [](const TCifrasEmpleado& c, char) { return std::to_string(c.totales.diasDescanso); }},
+    {"s0832", "s0840", "s0849", 61, TDepende::Festivos,  // public holidays worked
+     [](const TCifrasEmpleado& c, char) { return std::to_string(c.festivosTrabajados); }},
 };
 constexpr int kNumCifras = static_cast<int>(std::size(kCifras));
-constexpr int kCifraFestivos = kNumCifras - 1;
 
 std::string nombreEmpleado(int e) {
   return msg("s0087") + std::to_string(e);
@@ -46,8 +70,11 @@
   return t;
 }
 
-std::string conHoras(const char* clave, int horas) {
-  return formatear(msg(clave), {std::to_string(horas)});
+// The explanation or the long name of a figure (`clave`), with the hours of the minimum rest when
+// the figure depends on it.
+std::string rotuloCifra(const TCifra& cifra, const char* clave, int minimo) {
+  if (cifra.depende != TDepende::Minimo) return msg(clave);
+  return formatear(msg(clave), {std::to_string(minimo)});
 }
 
 }  // namespace
@@ -113,10 +140,11 @@
   tabla.setNumColumnas(1 + kNumCifras);
   tabla.setNumFilas(1);
   tabla.columna(0).ancho = 124;
-  for (int c = 1; c < tabla.numColumnas(); ++c) {
-    tabla.columna(c).ancho = c == 4 ? 66 : 61;  // "Weekends" is the widest heading
-    tabla.columna(c).soloLectura = true;
-    tabla.columna(c).centrada = true;
+  for (int i = 0; i < kNumCifras; ++i) {
+    TColumna& col = tabla.columna(i + 1);
+    col.ancho = kCifras[i].ancho;
+    col.soloLectura = true;
+    col.centrada = true;
   }
   rotularCifrasEmpleados();
 }
@@ -167,18 +195,18 @@
   TRejilla& tabla = form.rejilla("grdEstadisticaEmpleados");
   tabla.columna(0).cabecera = msg("s0824");
   for (int i = 0; i < kNumCifras; ++i) {
+    const TCifra& cifra = kCifras[i];
+    const std::string nombre = rotuloCifra(cifra, cifra.nombre, minimo);
     TColumna& col = tabla.columna(i + 1);
     // Headings of two lines: the header row is as tall as two.
-    col.cabecera = sinRetornos(msg(kCifras[i].cabecera));
-    col.hint = !kCifras[i].ayuda ? msg(kCifras[i].nombre)
-               : i == 4          ? conHoras(kCifras[i].ayuda, minimo)
-                                 : msg(kCifras[i].ayuda);
-    col.visible = i != kCifraFestivos || festivos;
+    col.cabecera = sinRetornos(msg(cifra.cabecera));
+    col.hint = cifra.ayuda ? rotuloCifra(cifra, cifra.ayuda, minimo) : nombre;
+    col.visible = cifra.depende != TDepende::Festivos || festivos;
     const std::string n = std::to_string(i);
-    form["lblAnioEmpleadoTitulo" + n].caption =
-        i == 4 ? conHoras(kCifras[i].nombre, minimo) : msg(kCifras[i].nombre);
-    form["lblAnioEmpleadoTitulo" + n].hint = col.hint;
-    form["lblAnioEmpleadoTitulo" + n].visible = col.visible;
+    TControl& titulo = form["lblAnioEmpleadoTitulo" + n];
+    titulo.caption = nombre;
+    titulo.hint = col.hint;
+    titulo.visible = col.visible;
     form["lblAnioEmpleadoValor" + n].visible = col.visible;
   }
   for (int c = 0; c < tabla.numColumnas(); ++c) tabla.texto(c, 0) = tabla.columna(c).cabecera;
@@ -248,14 +276,10 @@
 
 std::vector<std::string> TfrmPrincipal::textosCifras(const TCifrasEmpleado& c) {
   const char sep = plataforma_.formatos().separadorDecimal;
-  return {formatearDecimales(c.totales.horasTrabajadas, 2, sep),
-          formatearDecimales(c.totales.horasNocturnas, 2, sep),
-          std::to_string(c.noches),
-          std::to_string(c.finesSemanaTrabajados),
-          std::to_string(c.descansosCortos),
-          std::to_string(c.totales.diasTrabajados),
-          std::to_string(c.totales.diasDescanso),
-          std::to_string(c.festivosTrabajados)};
+  std::vector<std::string> textos;
+  textos.reserve(std::size(kCifras));
+  for (const TCifra& cifra : kCifras) textos.push_back(cifra.texto(c, sep));
+  return textos;
 }
 
 void TfrmPrincipal::pnlAnioEmpleadoButtonClick(TBotonPanel boton) {
